The donation statistics tests never check which donations belong to the "stream" period once a stream exists. Asking for that period is tested with no stream at all, and the stream record test never has a bigger donation from before the stream. A mistake in the margins before and after a stream would go unnoticed, although the streamer sees these figures live. Please cover the period's range and total for an open and an ended stream, including both margins. Also check that a stream record and a stream threshold leave out donations made before the stream. Existing checks stay as they are.

The "stream" period differs from the calendar periods because its bounds come from a stored stream row and from two settings, `BeforeMin` and `AfterMin`. The statistics section ends with a check that nothing is biggest when there is no stream. The stream record case ends by comparing the notice's kind with `record-stream`. Neither of these checks says which donations fall inside a real stream's range, and that is the gap I want to close.

The rule itself is documented in the service's headers. A stream's range runs from its start minus `BeforeMin` to its end plus `AfterMin` and one second, and "now" stands in for the end while the stream is open. `Range` is half-open, so a donation exactly at `From` counts. The extra second means that a donation exactly `AfterMin` minutes after the end counts too. These are the places where an off-by-one mistake would hide, so the test data should sit on them.

For the period itself I use a stream that starts two hours before `now_` and ends one hour before it, with margins of 10 and 5 minutes. I place five donations: 11 minutes before the start, 10 minutes before it, in the middle, 5 minutes after the end and 6 minutes after it. Their amounts are 1, 10, 100, 1000 and 10000, so each possible total names exactly the rows it contains. If the total is wrong, the failure message already shows which donation slipped in or out.

The same rows serve both states of the stream. While it is open, the range reaches `now_` plus 5 minutes and one second, so everything but the first donation counts and the total is 11110. After `EndStream` the upper bound moves back to the end plus the same margin, the donation 6 minutes later drops out, and the total is 1110. Checking `Range.From` and `Range.To` as well as the totals matters, because a total alone could stay right while a bound is wrong by a few seconds. I assume that the period keeps describing the last stream after it has ended. An after-margin on this period would make little sense otherwise.

For the record notice, the kind alone is a weak check. If the service compared a donation with the wrong set of rows, a large enough amount would still produce `record-stream`. I therefore put a 1000 from Bear two hours back, open the stream one hour back, and then record 100 from Fox and 900 from Owl inside it. If older rows leaked into the stream period, 900 would not beat 1000 and no notice would come. With the right range there is exactly one notice. Its text is filled from `{user} {previous}` and reads "Owl 100_₽", so it also shows which amount was beaten.

Fox's 100 is worth a check of its own. It is the first donation of the stream, and a first donation has nothing to beat, so I expect no notice at that point. This also catches the case where the service finds Bear's row and the stream's rows in some inconsistent mixture.

The threshold needs the same treatment, since its total is summed over a period too. I use a step of 1000 in `every` mode, with 900 given before the stream, then 500 and 600 during it. With the right range the first donation brings the stream to 500 and stays silent, while the second brings it to 1100 and yields "1_000_₽ / 1_100_₽". If the earlier 900 were counted, the total would already be 1400 after the first donation and the notice would come one donation too soon.

In both notice cases the older donation is written with `insert` and not through `Record`. It is only background here, and going through `Record` would run the notice logic before any stream exists, which is a different question. I also set `BeforeMin` to 10 explicitly, so that the donation two hours back lies well outside the margin whatever the default is.

All three cases need an open stream, and the period case also needs its id for `EndStream`. A small fixture helper, `startStream`, opens the row and returns that id. It reports a refusal with the database's own message and returns 0, and each caller stops on that with `ASSERT_GT`. I considered driving the stream through the service's tracker with a fake live source. That would tie these cases to how a stream is detected, while they are about which donations a known stream covers.

None of this calls for a change in the service, because the expected values follow from the documented range and from how notices are already filled. All times derive from `now_`, so the results do not depend on the wall clock. The stream range uses no calendar day either, so the machine's time zone has no effect. The opening comment of the tests should mention the new helper, since it describes how the fixture is meant to be used.

@@ -4,7 +4,7 @@
  * every emitted event under a mutex so that tests can drain them with take(). Tests either insert
  * rows directly or feed donations through Record, then check Period, Recent, the config edits, and
  * the notices and chat lines that result. Config is written to the file at path_ before the call
- * under test.
+ * under test. Tests of the stream period open their stream with startStream.
  */
 #include "donstats/service.h"
 
@@ -107,6 +107,12 @@
     edit(c);
     c.normalize();
     ASSERT_TRUE(writeJSONFile(path_, ToJSON(c)));
+  }
+  // Opens a stream row and returns its id, or 0 (with a failed check) when the DB refuses it.
+  int64_t startStream(Time start) {
+    auto s = db_->StartStream(start, "twitch", "s");
+    EXPECT_TRUE(s) << s.error().Message();
+    return s ? s->ID : 0;
   }
   // Clears every captured event, including those whose name does not match, so a filtered take
   // also throws the others away.
@@ -218,6 +224,33 @@
   EXPECT_FALSE(s.Biggest);
 }
 
+TEST_F(StatsTest, StreamPeriodCoversTheStreamAndItsMargins) {
+  saveConfig([](Config& c) {
+    c.Stream.BeforeMin = 10;
+    c.Stream.AfterMin = 5;
+  });
+  Time start = now_ - 2h, end = now_ - 1h;
+  int64_t id = startStream(start);
+  ASSERT_GT(id, 0);
+  // Each amount has a digit of its own, so a total tells which rows it holds.
+  insert("early", "A", 1, start - 11min);
+  insert("before", "B", 10, start - 10min);
+  insert("during", "C", 100, start + 30min);
+  insert("after", "D", 1000, end + 5min);
+  insert("late", "E", 10000, end + 6min);
+  // While the stream is open the range runs to now plus the margin and one second.
+  auto running = svc_->Period("stream").value();
+  EXPECT_EQ(running.StreamID, id);
+  EXPECT_EQ(running.Range.From, start - 10min);
+  EXPECT_EQ(running.Range.To, now_ + 5min + 1s);
+  EXPECT_EQ(running.Total, 11110);
+  ASSERT_TRUE(db_->EndStream(id, end));
+  auto ended = svc_->Period("stream").value();
+  EXPECT_EQ(ended.Range.From, start - 10min);
+  EXPECT_EQ(ended.Range.To, end + 5min + 1s);
+  EXPECT_EQ(ended.Total, 1110);
+}
+
 // ---- recording ----
 
 TEST_F(StatsTest, RecordStoresLiveDonationsOnce) {
@@ -333,6 +366,22 @@
   auto n = take("donate:notice");
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].payload["kind"], "record-stream");
+}
+
+TEST_F(StatsTest, StreamRecordLeavesOutEarlierDonations) {
+  saveConfig([](Config& c) {
+    c.Stream.BeforeMin = 10;
+    c.Notices.Record = {true, {"stream"}, "{user} {previous}", false, true, false};
+  });
+  insert("old", "Bear", 1000, now_ - 2h);
+  ASSERT_GT(startStream(now_ - 1h), 0);
+  svc_->Record(don("1", "Fox", 100, -30min));
+  EXPECT_TRUE(take("donate:notice").empty());  // the stream's first donation
+  svc_->Record(don("2", "Owl", 900, -20min));
+  auto n = take("donate:notice");
+  ASSERT_EQ(n.size(), 1u);
+  // Fox's 100 is the record beaten, not Bear's 1000.
+  EXPECT_EQ(shown(n[0].payload["text"]), "Owl 100_₽");
 }
 
 TEST_F(StatsTest, MissedDonationsAreStoredWithoutNotices) {
@@ -443,6 +492,22 @@
   }
 }
 
+TEST_F(StatsTest, StreamThresholdLeavesOutEarlierDonations) {
+  saveConfig([](Config& c) {
+    c.Stream.BeforeMin = 10;
+    c.Notices.Record.Enabled = false;
+    c.Thresholds = {{"t", true, "every", 1000, "stream", "{amount} / {total}", false, true, false}};
+  });
+  insert("old", "A", 900, now_ - 2h);
+  ASSERT_GT(startStream(now_ - 1h), 0);
+  svc_->Record(don("1", "B", 500, -30min));
+  EXPECT_TRUE(take("donate:notice").empty());  // 1400 with the old row, 500 in the stream
+  svc_->Record(don("2", "B", 600, -20min));
+  auto n = take("donate:notice");
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(shown(n[0].payload["text"]), "1_000_₽ / 1_100_₽");
+}
+
 // The chat line runs on a task of its own: Record returns while the chat
 // sender still waits.
 TEST_F(StatsTest, ChatLinesDoNotHoldTheDonationThread) {
